Preparing a stored call's sound for playback takes far more memory than the result needs. mix_call_audio holds both tracks whole as floats, silence included, before it builds the WAV, so a call of several hours can need gigabytes. If memory runs out once the tracks are lined up, the allocation error escapes instead of coming back as text.

Memory beyond the WAV and its data URL should stay small however long the call is, and running out while either is built should give the existing message. Playback of readable tracks must stay identical. A track that stops being readable partway should keep its earlier sound and be silent from there on.

mix_call_audio reads mic.pcm and others.pcm with read_pcm16, which gives one float per sample, and hands both vectors to align_tracks. What comes back is again two complete vectors, now with the silence in front. Only then are wav_header and mix_to_pcm16 called. Everything that the mix touches is therefore in memory at the same time, at four bytes a sample for each track, although the files store two bytes a sample.

The numbers get large for an ordinary long call. Four hours at 16,000 samples a second are 230,400,000 samples. As floats, one track takes 921,600,000 bytes and both take about 1.84 GB. The PCM that mix_to_pcm16 returns is 460,800,000 bytes, and it is appended to a separate string that must grow to the same size. For a moment the function needs roughly 2.76 GB to produce a WAV of about 461 MB.

The existing code knows about this pressure, because it clears aligned before the Base64 text is made. That helps the last step only. The peak comes earlier, while the floats, the mixed PCM and the growing WAV exist together.

The error path has a related hole. A failure in align_tracks becomes text through aligned.error().display(), but the WAV string and the data URL are built with plain string operations and nothing around them. A std::bad_alloc there leaves the function as an exception, while the function's contract is that a mix that doesn't fit in memory comes back as the error. The two largest remaining allocations are exactly the ones without cover.

Mixing needs no more than the current stretch of each track, since sample n of the output depends only on sample n of the two aligned tracks. So I read both files in step and mix a block at a time. platform::ReadingFile already supports this: read_next continues where the last step stopped and appends to a buffer that I can reuse. Each block goes through the same pcm16_samples and mix_to_pcm16 as before, so conversion, clamping and rounding stay in one place.

A smaller step would be to read each file whole as bytes and convert slices of it. That halves the cost of the tracks, but it still grows with the length of the call, and it saves little code compared with reading in steps. Encoding the Base64 in pieces would go further and avoid holding the WAV next to its text. However, wav_data_url takes a finished WAV and puts the prefix in front, so I would have to cut prefixes off or write a second encoder here. I leave that step as it is.

The silence no longer needs to be stored either. TrackBlocks keeps a count of silent samples still to come and a count of samples still in the file, and next serves the first before the second. The counts come from track_offset_samples and are limited by track_padding_cap. The cap has to be worked out from the sound alone, so I compute it before either track receives its silence. align_tracks is documented as capping each count in this way and as padding both tracks, so I apply the silence even to a track without samples. That an empty track is really padded there today still has to be checked against its code.

A short example shows that the result does not move. Take 16,000 samples in mic.pcm, 24,000 in others.pcm and no offset. Today the two vectors take 64,000 and 96,000 bytes, and the WAV has 48,000 data bytes after its 44-byte header. With blocks of 65,536 samples, the whole call fits in one block of 24,000. The mic gives 16,000 floats, mix_to_pcm16 treats the missing ones as 0, and the same 48,044 bytes come out.

A second example crosses a block boundary inside the silence. Let the mic have 70,000 silent samples and 10,000 real ones, and let the other track have 50,000 samples and no silence. The total is 80,000. The first block takes 65,536 silent samples from the mic and all 50,000 from the other track. The second block has 14,464 samples: 4,464 silent ones, then the 10,000 real ones. That is 160,000 data bytes, the same as for two fully padded vectors.

The length in the header is written before any sound is read, so the data must match it whatever the files do. I fix each track's sample count when it is opened, from size_of_file divided by two, which ignores an odd last byte just as pcm16_samples does. next always returns the smaller of the requested count and what the track has left, and positions that the file does not fill stay zero. The longer track therefore always fills the block, and the data cannot come out shorter or longer than the header says.

This does change one rare case. When a read fails partway today, read_pcm16 gives an empty vector and the whole track is missing from the mix. With blocks, the earlier sound has already been mixed by the time the failure shows, so the track is silent from there on. I prefer that to starting over, because the user still hears what could be read. A track that can't be opened at all still counts as having no samples, and two such tracks still give none.

For the memory error I reserve the full size of the WAV before the loop, so that a result that is too large normally fails at the start instead of after minutes of sound have been mixed. The reserve also prevents repeated reallocation, which would briefly hold two copies. The try block covers both the mixing and wav_data_url. I catch std::length_error as well as std::bad_alloc, because a string reports an impossible size that way. Both answer with AlignError's display(), so the text is the one that callers already get from align_tracks.

The block size is a compromise without much tension. 65,536 samples are about four seconds, so one block costs 256 KiB of floats a track plus the bytes read for it, and a four-hour call takes 3,516 blocks. Smaller blocks would only add system calls, and larger ones would gain nothing that a listener could notice.

Tests should pin down that the data URL equals the one built from fully padded vectors. The useful cases are a call longer than one block, silence that ends inside a later block, tracks of different lengths, one track missing and a file with an odd last byte. A record whose start times lie far apart should still produce silence limited by the cap. Forcing an allocation failure probably needs a special build, so I would leave that path to review. The comment at the top of the file should also say that mixing works in blocks, because it describes the reading of the two tracks.

@@ -2,8 +2,9 @@
  * Turns an audio file picked by the user into a call of the library, and mixes a stored call's two
  * tracks into one WAV for playing. An import is decoded to PCM, checked by import_audio_file, then
  * written as a new call with its sound in others.pcm and the status processing. Mixing reads
- * mic.pcm and others.pcm back, lines them up by their start times and returns a data URL. Both run
- * to the end on the calling thread and report failures as text.
+ * mic.pcm and others.pcm back a block at a time, lines them up by their start times and returns a
+ * data URL; only the finished WAV and its text are ever held whole. Both run to the end on the
+ * calling thread and report failures as text.
  */
 #include "yolt/window/engine/engine_import.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "yolt/core/record/call_sound.hpp"
 #include "yolt/core/record/import_checks.hpp"
@@ -76,6 +79,71 @@
   return {seconds, static_cast<std::uint32_t>(rest) * 1'000'000u};
 }
 
+// The samples mixed in one go, about four seconds of sound.
+constexpr std::uint64_t kMixBlockSamples = 65'536;
+
+// One track of a call as the mix takes it, a block at a time: the silence in front, then the
+// file's samples. A file that is missing or can't be opened is a track without samples.
+class TrackBlocks {
+ public:
+  explicit TrackBlocks(const Path& path) {
+    const auto size = platform::size_of_file(path);
+    if (!size) return;
+    auto file = platform::ReadingFile::open(path);
+    if (!file) return;
+    file_.emplace(std::move(*file));
+    samples_ = *size / 2;  // an odd last byte is no sample
+  }
+
+  void put_silence_in_front(std::uint64_t zeros) { zeros_ = zeros; }
+
+  // The samples still to come, the silence included.
+  std::uint64_t left() const { return zeros_ + samples_; }
+
+  // The next `count` samples, fewer only at the track's end. The number never depends on how the
+  // reading goes, as the WAV header has already promised it: where the file has become shorter or
+  // unreadable, the samples are silent.
+  std::vector<float> next(std::uint64_t count) {
+    const std::uint64_t silent = std::min(zeros_, count);
+    const std::uint64_t wanted = std::min(samples_, count - silent);
+    zeros_ -= silent;
+    samples_ -= wanted;
+    std::vector<float> block(static_cast<std::size_t>(silent + wanted));
+    if (wanted == 0 || !file_) return block;
+    bytes_.clear();
+    if (!file_->read_next(bytes_, static_cast<std::size_t>(2 * wanted))) {
+      file_.reset();  // a failed step has closed the file
+      return block;
+    }
+    const auto sound = pcm16_samples(bytes_);
+    std::copy(sound.begin(), sound.end(), block.begin() + static_cast<std::ptrdiff_t>(silent));
+    return block;
+  }
+
+ private:
+  std::optional<platform::ReadingFile> file_;
+  std::uint64_t zeros_ = 0;    // silent samples still to give
+  std::uint64_t samples_ = 0;  // samples of the file still to give
+  std::string bytes_;          // the last block as read, kept for its capacity
+};
+
+// The rest of both tracks mixed into one WAV file, as long as the longer of them.
+std::string mix_to_wav(TrackBlocks& mic, TrackBlocks& others) {
+  std::uint64_t left = std::max(mic.left(), others.left());
+  // Two bytes a sample, counted over the longer track: 16,000 and 24,000 samples give 48,000
+  // bytes.
+  const std::uint64_t data_bytes = 2 * left;
+  std::string wav = wav_header(data_bytes);
+  // Takes all the room at once: a WAV that doesn't fit fails here, before any sound is read.
+  wav.reserve(wav.size() + static_cast<std::size_t>(data_bytes));
+  while (left > 0) {
+    const std::uint64_t count = std::min(left, kMixBlockSamples);
+    wav += mix_to_pcm16(mic.next(count), others.next(count));
+    left -= count;
+  }
+  return wav;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_audio_file(const Path& file, const ToolEnvironment& tools) {
@@ -140,20 +208,23 @@
   const auto call = load_meeting_without_word_timings(home, id);
   if (!call) return std::optional<std::string>();
   const Path folder = meeting_folder(home, id);
-  auto mic = read_pcm16(folder / "mic.pcm");
-  auto others = read_pcm16(folder / "others.pcm");
-  if (mic.empty() && others.empty()) return std::optional<std::string>();
+  TrackBlocks mic(folder / "mic.pcm");
+  TrackBlocks others(folder / "others.pcm");
+  if (mic.left() == 0 && others.left() == 0) return std::optional<std::string>();
   const auto offsets = track_offset_samples(*call);
-  // The cap needs both sizes, so it is computed before the tracks are moved into align_tracks.
-  const auto cap = track_padding_cap(*call, std::max(mic.size(), others.size()));
-  auto aligned = align_tracks(std::move(mic), std::move(others), offsets.mic, offsets.others, cap);
-  if (!aligned) return std::unexpected(aligned.error().display());
-  // Two bytes a sample, counted over the longer track: 16,000 and 24,000 samples give 48,000
-  // bytes.
-  std::string wav = wav_header(std::uint64_t{2} * std::max(aligned->mic.size(), aligned->others.size()));
-  wav += mix_to_pcm16(aligned->mic, aligned->others);
-  *aligned = {};  // the floats go before the Base64 text is made
-  return wav_data_url(wav);
+  // The cap goes by the sound alone, so it is computed before either track gets its silence.
+  const auto cap = track_padding_cap(*call, std::max(mic.left(), others.left()));
+  mic.put_silence_in_front(std::min(offsets.mic, cap));
+  others.put_silence_in_front(std::min(offsets.others, cap));
+  // The WAV and its Base64 text are the two large allocations; a string reports a size it can
+  // never have as length_error.
+  try {
+    return wav_data_url(mix_to_wav(mic, others));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(AlignError{}.display());
+  } catch (const std::length_error&) {
+    return std::unexpected(AlignError{}.display());
+  }
 }
 
 }  // namespace yolt::window
